When a temporary mount fails in a test, error() often misleads or says nothing. Every failed tmpfs, bind or ramfs mount is blamed on missing root, a crashed mkfs leaves an empty reason, and makeReadOnly() and fill() fail without any reason.

We want error() to give the actual cause for each of these, mentioning root or loop devices only where they can matter, and to be empty again once makeReadOnly() or fill() succeeds. fill() should also return false when nothing is mounted, or when writing stops for a reason other than a full file system.

The value of this class to a test lies in two things: whether the folder is really mounted, and, if it is not, why. The first part works. The second is weak in several places, and they all share one cause: each place composes its own message, or none, without looking at what actually went wrong.

The three constructors that call mount(2) directly have the hint "(needs root)" built into a fixed text, with strerror(errno) appended. The hint is right for EPERM and wrong for everything else. A test that binds a folder which does not exist, run as root, gets ENOENT and reads "cannot bind a folder (needs root): No such file or directory". The reader is sent to check privileges that are already there, while the path is the real mistake.

With the hint tied to the error code, the same case reads "cannot bind a folder: No such file or directory". A run without root that gets EPERM reads "cannot mount a tmpfs: Operation not permitted (needs root)" instead of "cannot mount a tmpfs (needs root): Operation not permitted". The information is the same there, but now the hint means something, because it appears only when the kernel refuses the caller.

makeReadOnly() is the next gap. It folds m_mounted and the result of the mount call into one bool, so errno is lost. Two of its callers use it as QVERIFY(mount->makeReadOnly()), which on failure shows only that the value is false. The comment above the call already names the most likely reason, a file that is still open for writing, but nobody who reads a failing test gets to see it. Recording the reason in m_error lets a test print error() beside the check.

Since four calls to mount(2) now need the same treatment, I want one function for them, tryMount, which returns an empty string on success and the full message otherwise. That is the convention runToEnd follows already, so the constructors can set m_error from the result and derive m_mounted from whether it is empty. I considered returning the bare errno and composing the text in each caller, but that would repeat the choice of hint in every place, which is exactly how the present texts went wrong.

tryMount also keeps the encoded target in a named QByteArray. Today the array from QFile::encodeName is a temporary that is destroyed at the end of the condition, before the else branch reads errno, and releasing memory may change errno on some C libraries. With a named array, errno is copied directly after the call. For EBUSY I add a hint about a file open for writing, but only when the flags contain MS_REMOUNT, because the explanation does not fit a fresh mount.

runToEnd has a different problem. One condition covers a program that does not start, one that runs over a minute, one that crashes and one that exits with a nonzero code, and all four give " failed: " followed by whatever the program printed. A crashed program often prints nothing. If mkfs.xfs dies from a signal without output, the result is "mkfs.xfs failed: " with nothing after the colon. I split the condition so that each outcome has its own words: errorString() from QProcess when waitForFinished returns false, "crashed" for an abnormal exit, and the exit code otherwise. The program's output is still appended when there is any.

The image constructor then wraps every message in "cannot mount a %1 image (needs root and loop devices): %2", even when mkfs is the step that failed. For the crash above, the final text today is "cannot mount a xfs image (needs root and loop devices): mkfs.xfs failed: ". Writing a file system into an ordinary file needs neither of those, so I give that step its own message and return early. The same crash then reads "cannot make a file system in the image: mkfs.xfs crashed". A failure of the mount program keeps the present wrapper, because root and loop devices are the likely causes there, and what runToEnd reports is the only further evidence we have.

fill() needs more than a text. It does not look at m_mounted, so on an object whose mount failed it would write the filler into the plain folder and go on until the disk that holds the folder is full. Tests are meant to ask isMounted() first, so this probably does not happen today, but the guard is cheap and the consequence is unpleasant. I return false there and leave m_error alone, since it already holds the reason why the mount is missing. makeReadOnly() treats an unmounted object the same way.

Its other weakness is the end of the loops. They stop at the first write or flush that fails, and then fill() returns true whatever the failure was. An I/O error would therefore be reported as a full file system, and the test would go on to check the program's behaviour under a condition that does not exist. QFile reports ENOSPC as QFileDevice::ResourceError and other write failures as WriteError, so the error of the last attempt tells the two apart. Asking for the free space afterwards would be an alternative, but file systems that keep a reserve may show a remainder although writes already fail.

I have to be careful about which attempt that error belongs to. A large block can be written in part before space runs out, and QFile may then report a general write error. The second loop writes single bytes and flushes each one, and a single byte cannot be written in part, so its failure carries the true cause. Checking after the second loop is therefore correct, while checking after the first would sometimes reject a file system that really is full.

Success has to clear the message as well. A test may call makeReadOnly() while a file is open, get false, close the file and try again. If the old reason stayed in m_error, a later message would quote a problem that is gone. Assigning the result of tryMount handles this for makeReadOnly(), and fill() clears m_error before it returns true. isMounted() depends only on m_mounted, so a failed remount or fill does not make a live mount look absent, and m_mounted must stay set for the unmount anyway.

There is one thing I deliberately leave as it is. The remount flags are MS_REMOUNT | MS_RDONLY without MS_BIND, so on a bind mount they would address the file system behind it and not only this mount. Changing that affects what becomes read-only rather than how a failure is explained, so it deserves its own decision. The requirement that fill() gets a mount with a size limit also stands, because the loops still need a failing write to end.

Tests should pin down the cases that can be produced without special hardware. Binding a missing source as root should give an error without "needs root". Calling makeReadOnly() with a file open for writing should return false with a reason and leave isMounted() true, and a second call after closing the file should succeed and leave error() empty. fill() on a small tmpfs should return true and make the next write fail, and fill() on an object whose mount failed should return false and create no filler. Any check that compares the present message texts word for word would need a look, though callers most likely just pass them on when they skip.

@@ -3,7 +3,8 @@
  * the destructor. Each constructor makes one kind of mount and records the outcome the same way:
  * m_mounted is set, or m_error holds the reason. Nothing is thrown, so a test asks isMounted()
  * before it relies on the folder. Outside Linux the constructors just set the error, which lets
- * the tests skip.
+ * the tests skip. On a mounted folder, makeReadOnly() and fill() put the reason of a failure in
+ * m_error as well, and empty it when they succeed.
  */
 #include "tempmount.h"
 
@@ -15,6 +16,29 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
+
+namespace {
+
+// Makes one mount call; empty when it succeeded, else the given failure text and the reason.
+QString tryMount(const QString &failure, const char *source, const QString &folder, const char *type,
+                 unsigned long flags, const char *options)
+{
+    // The named array outlives the call, so nothing is freed before errno is read.
+    const QByteArray target = QFile::encodeName(folder);
+    if (::mount(source, target.constData(), type, flags, options) == 0)
+        return {};
+    const int code = errno;
+    QString reason = failure + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    // A hint goes only with the error it explains: EPERM meets a caller without the right to
+    // mount, EBUSY a read-only remount while a file is open for writing.
+    if (code == EPERM)
+        reason += QStringLiteral(" (needs root)");
+    else if (code == EBUSY && (flags & MS_REMOUNT))
+        reason += QStringLiteral(" (a file there may be open for writing)");
+    return reason;
+}
+
+} // namespace
 #endif
 
 TempMount::TempMount(const QString &folder, qint64 sizeBytes, Mode mode)
@@ -24,10 +48,8 @@
     // The size limit goes to tmpfs as option text: 65536 bytes become "size=65536,mode=0755".
     const QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0755";
     const unsigned long flags = mode == Mode::ReadOnly ? MS_RDONLY : 0;
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags, options.constData()) == 0)
-        m_mounted = true;
-    else
-        m_error = QStringLiteral("cannot mount a tmpfs (needs root): ") + QString::fromLocal8Bit(std::strerror(errno));
+    m_error = tryMount(QStringLiteral("cannot mount a tmpfs"), "tmpfs", folder, "tmpfs", flags, options.constData());
+    m_mounted = m_error.isEmpty();
 #else
     Q_UNUSED(sizeBytes);
     Q_UNUSED(mode);
@@ -42,10 +64,8 @@
 #ifdef Q_OS_LINUX
     const QByteArray source = QFile::encodeName(bind.source);
     // For a bind mount the kernel ignores the type and the data, so both are null.
-    if (::mount(source.constData(), QFile::encodeName(folder).constData(), nullptr, MS_BIND, nullptr) == 0)
-        m_mounted = true;
-    else
-        m_error = QStringLiteral("cannot bind a folder (needs root): ") + QString::fromLocal8Bit(std::strerror(errno));
+    m_error = tryMount(QStringLiteral("cannot bind a folder"), source.constData(), folder, nullptr, MS_BIND, nullptr);
+    m_mounted = m_error.isEmpty();
 #else
     Q_UNUSED(bind);
     // cppcheck-suppress useInitializationList ; set in the body, as the Linux branch must
@@ -57,10 +77,9 @@
     : m_folder(folder)
 {
 #ifdef Q_OS_LINUX
-    if (::mount("ramfs", QFile::encodeName(folder).constData(), "ramfs", 0, "mode=0755") == 0)
-        m_mounted = true;
-    else
-        m_error = QStringLiteral("cannot mount a ramfs (needs root): ") + QString::fromLocal8Bit(std::strerror(errno));
+    const QByteArray options = "mode=0755";
+    m_error = tryMount(QStringLiteral("cannot mount a ramfs"), "ramfs", folder, "ramfs", 0, options.constData());
+    m_mounted = m_error.isEmpty();
 #else
     // cppcheck-suppress useInitializationList ; set in the body, as the Linux branch must
     m_error = QStringLiteral("ramfs mounts are only made on Linux");
@@ -82,11 +101,21 @@
     // Both output streams are read as one, so the message holds what the program said on either.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, arguments);
-    // A program that fails to start, runs over a minute, crashes or exits with another code than 0
-    // ends here.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
-    return {};
+    QString reason;
+    // The wait fails when the program does not start or runs over a minute; errorString() tells
+    // which.
+    if (!process.waitForFinished(60000))
+        reason = program + QStringLiteral(" did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = program + QStringLiteral(" crashed");
+    else if (process.exitCode() != 0)
+        reason = program + QStringLiteral(" failed with exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
 }
 
 } // namespace
@@ -105,14 +134,18 @@
     file.close();
     // Kind "xfs" with options "-m", "reflink=1" runs mkfs.xfs -m reflink=1 -q and the image's
     // path.
-    m_error = runToEnd(QStringLiteral("mkfs.") + image.kind,
-                       image.mkfsOptions + QStringList{QStringLiteral("-q"), m_image});
-    // An empty m_error means success so far, so a failed mkfs is not followed by a mount.
-    if (m_error.isEmpty())
-        m_error = runToEnd(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), m_image, folder});
-    m_mounted = m_error.isEmpty();
+    QString reason = runToEnd(QStringLiteral("mkfs.") + image.kind,
+                              image.mkfsOptions + QStringList{QStringLiteral("-q"), m_image});
+    // mkfs writes to a plain file, which takes neither root nor a loop device, so its message
+    // asks for neither.
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("cannot make a file system in the image: ") + reason;
+        return;
+    }
+    reason = runToEnd(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), m_image, folder});
+    m_mounted = reason.isEmpty();
     if (!m_mounted)
-        m_error = QStringLiteral("cannot mount a %1 image (needs root and loop devices): %2").arg(image.kind, m_error);
+        m_error = QStringLiteral("cannot mount a %1 image (needs root and loop devices): %2").arg(image.kind, reason);
 #else
     Q_UNUSED(image);
     // cppcheck-suppress useInitializationList ; set in the body, as the Linux branch must
@@ -138,8 +171,12 @@
 #ifdef Q_OS_LINUX
     // A remount changes the flags of the mount in place. The kernel refuses it while a file there
     // is open for writing.
-    return m_mounted
-           && ::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    // Without a mount, m_error already says why there is none.
+    if (!m_mounted)
+        return false;
+    m_error = tryMount(QStringLiteral("cannot make the mount read-only"), "tmpfs", m_folder, "tmpfs",
+                       MS_REMOUNT | MS_RDONLY, nullptr);
+    return m_error.isEmpty();
 #else
     return false;
 #endif
@@ -148,9 +185,14 @@
 // Needs a mount with a size limit, since the loops end at the first write that fails.
 bool TempMount::fill(const QString &fillerName)
 {
+    // Without the mount, the loops would fill the disk that holds the folder.
+    if (!m_mounted)
+        return false;
     QFile filler(m_folder + QLatin1Char('/') + fillerName);
-    if (!filler.open(QIODevice::WriteOnly))
-        return false;
+    if (!filler.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("cannot open the filler: ") + filler.errorString();
+        return false;
+    }
     const QByteArray block(qsizetype(64) * 1024, 'f');
     // The flush hands QFile's buffer to the system, so a full disk shows here and not first when
     // the file is closed.
@@ -159,5 +201,11 @@
     // Fill the last partial page too.
     while (filler.write("f", 1) == 1 && filler.flush()) {
     }
+    // QFile reports a lack of space as ResourceError. Any other error ended the loops early.
+    if (filler.error() != QFileDevice::ResourceError) {
+        m_error = QStringLiteral("the filler ended before the file system was full: ") + filler.errorString();
+        return false;
+    }
+    m_error.clear();
     return true;
 }
